The yearly membership is described as 365 days plus a gift of 600 coins, but paying for it extends only the membership and the coins never arrive. A buyer should get both when the order is paid, once per order. Monthly and quarterly memberships and the coin packs should grant what they grant today, because the purchase must match what the plan promises.

The yearly plan, id 3, carries the description "365 天畅看，另赠 600 金币", but its other values are a price of 16800, a `total` of 0 and 365 `days`. The promised 600 coins exist only inside that text and in a benefit subtitle in `membershipPage()`. When an order is paid, `pay()` looks the plan up and takes one of two routes: a "coin" plan calls `addCoins` with `total`, and any other plan calls `extendMembership` with `days`. A membership therefore cannot credit coins, whatever its description says.

I want the gift stored as a number on the plan, so that `pay()` can act on it. Putting 600 into `total` would be possible, but that field is commented as the coins of a coin pack, and a membership using it would blur that meaning. Testing for id 3 inside `pay()` would hide a property of the plan in the payment code. A separate `bonus` field, placed last in `Plan` with a default of 0, says what it is, and only the yearly row has to state a value.

In `pay()` the membership route extends the membership first and then calls `addCoins` when `bonus` is above 0. Both calls stay ahead of `transaction.commit()`, so the days and the coins belong to the same transaction and `Granted` is still returned only after the commit. The early return of `AlreadyPaid` when `changed` is not 1 comes before either call, so a second payment of the same order adds no second gift.

Take an account with 500 coins that pays a yearly order. Under the present lines it gains 365 days and still has 500 coins; under the new ones it gains the same 365 days and has 1100 coins. A quarterly order, plan 2, has a `bonus` of 0, so it gives 90 days and no coins both before and after. Coin pack 12 keeps to the first route and adds its 1300 coins as it does today. An order that was placed earlier but is still unpaid also gets the gift, because the plan is looked up at payment time by `order.kind` and `order.planId`. Orders that are already paid are not credited afterwards, since their status no longer changes.

The description and the number now state the same 600 in two forms, so I put a comment at the yearly row saying that they must change together. The reply that lists the plans probably picks its fields by name, so it should not gain a key from `bonus`, but that still has to be checked. A test should pay a yearly order and expect both the longer membership and 600 more coins, then pay it again and expect no further coins. It should also pay a monthly or quarterly order and expect the balance to stay where it was.

@@ -25,6 +25,9 @@
     qint64 total;   // coins of a coin pack
     qint64 days;    // days of a membership
     QString desc;
+    // Coins a membership gives on top of its days, 0 for none. A coin pack leaves it at 0, since
+    // its `total` already includes any extra coins.
+    qint64 bonus = 0;
 };
 
 // Both bounds are in cents and belong to the range, so a price equal to either is accepted.
@@ -56,7 +59,9 @@
     static const QList<Plan> list{
         {1, QStringLiteral("vip"), QStringLiteral("月度会员"), 1990, 0, 30, QStringLiteral("30 天畅看全站会员剧")},
         {2, QStringLiteral("vip"), QStringLiteral("季度会员"), 4990, 0, 90, QStringLiteral("90 天畅看，平均每月 ¥16.63")},
-        {3, QStringLiteral("vip"), QStringLiteral("年度会员"), 16800, 0, 365, QStringLiteral("365 天畅看，另赠 600 金币")},
+        // The description promises the coins that the last value grants, so the two have to change
+        // together.
+        {3, QStringLiteral("vip"), QStringLiteral("年度会员"), 16800, 0, 365, QStringLiteral("365 天畅看，另赠 600 金币"), 600},
         {11, QStringLiteral("coin"), QStringLiteral("600 金币"), 600, 600, 0, QString()},
         {12, QStringLiteral("coin"), QStringLiteral("1300 金币"), 1200, 1300, 0, QStringLiteral("多送 100 金币")},
         {13, QStringLiteral("coin"), QStringLiteral("3500 金币"), 3000, 3500, 0, QStringLiteral("多送 500 金币")},
@@ -182,13 +187,17 @@
         return Payment::Failed;
     if (changed != 1)
         return Payment::AlreadyPaid;
-    // Coin pack 12 adds its 1300 coins and plan 2 its 90 days. Granted is returned only after the
-    // commit, so success is not reported before it is stored.
+    // Coin pack 12 adds its 1300 coins and plan 2 its 90 days; plan 3 adds 365 days and 600 coins.
+    // Granted is returned only after the commit, so success is not reported before it is stored.
     if (const Plan *plan = findPlan(order.kind, order.planId)) {
-        if (plan->kind == QLatin1String("coin"))
+        if (plan->kind == QLatin1String("coin")) {
             d.addCoins(order.username, plan->total);
-        else
+        } else {
             d.extendMembership(order.username, plan->days);
+            // The gift belongs to the same transaction as the days.
+            if (plan->bonus > 0)
+                d.addCoins(order.username, plan->bonus);
+        }
     }
     return transaction.commit() ? Payment::Granted : Payment::Failed;
 }
